A catalog file can be written to by another program while we are still loading it, for instance when a copy goes over it in place. Today the load never notices. If the read comes out damaged, the warning gives no hint that trying again may help. If the file has no trailer, a mixture of old and new records can load without a word. The warning should say that the file changed while it was read, and a changed file without a trailer should always get that warning. A file that changed during the load must not be offered for an append either.

LoadCatalog looks at the file once, in the info that OpenCatalogFile fills, and then reads records from the open descriptor until there are none left. Nothing asks afterwards whether the file is still the one it started on. The only stamp it takes goes into catalog.fileStamp on a plain load, and that is for later comparisons, such as whether the file has changed since the catalog last loaded it. The load itself draws no conclusion from it.

That matters when another program writes over the file in place. A replacement by rename is harmless, because the descriptor keeps referring to the old file. A copy that truncates and rewrites the same file is different: the reader sees some old records, then a sudden end or records of the new content. The user is then told that the catalog is damaged, which suggests a bad disk or a lost file, when loading again a moment later would probably work.

Files without a trailer are worse off. A file whose header promises a trailer has a count and a checksum to fail against, so a mixture is caught. An older file has nothing of the kind, and the damage check can probably only go by file records whose parents are missing. If the mixture happens to have its parents in order, the load answers plain success and the user works on a catalog that never existed as a file.

The remedy is to compare the file's stamp from before the first record is read with its stamp after the last. StampOfOpenFile already gives device, inode, size and modification time for a descriptor, and FileStamp has an equality operator, so a small ReadWatch class can hold the first stamp and answer Changed() at the end. It has to be constructed before the RecordReader fetches the header, because a buffered reader probably takes in many records with that first read. Today the stamp is taken only after that read, so catalog.fileStamp now comes from the watch's earlier one, which describes the file before any record was read.

There is one more window: info comes from a stat of the name before the descriptor is opened, and its size is what the later damage checks go by. The watch is therefore given that size and also counts the file as changed when its first stamp shows a different one. If the system cannot give a stamp at either end, Changed() answers false, since a failed query is no evidence that anybody wrote to the file.

A change on its own should not always be a warning. If the trailer is there and its count and checksum match, the records read are a whole catalog as somebody wrote it, whatever happened to the file meanwhile. Warning there would be wrong, for example when another program completes an append during the load. So for a file that promises a trailer the existing Damaged() verdict stands, and only a file without one is treated as damaged because of the change alone. I make that decision in LoadCatalog, beside the call to Damaged(), because DamageCheck judges the records while the watch judges the file.

Take shelf.cat, which promises a trailer and is truncated by a copy once 1599 records after the header have been read. At present the warning says that shelf.cat is damaged or incomplete and that 1599 records could be read. With the watch, the same text is followed by "(the file changed while it was being read)". Now take old.cat without a trailer, overwritten midway by another catalog of the same size, with every parent still found. At present outcome is a plain Outcome::Success() and loadDamage stays empty. With the watch, the user gets the warning with the same ending, and loadDamage keeps it, so a save over that file asks first.

A read error keeps its place as the cause in brackets. When reader.Error() is set, its strerror text is more specific than a remark about a change, so the remark appears only when there is no such error. The new wording is a literal in the source, since the string table is a separate file and this load should not depend on a new entry there.

The append path needs the answer too. When options.end is set, the load says whether new records may go behind the trailer it read. If the file was written to during the load, that position may no longer be its end, even if the checksum matched at the time, so appendable now also requires that nothing changed. Cancelling still empties the catalog and returns Cancel without any text, and a merge gets the same warning as a plain load, because the watch is built for both.

Tests can install a progress display whose Pump rewrites or truncates the file on its first call. They should pin down the ending of the warning for a truncated file with a trailer, a warning for a rewritten file without one, appendable being false after a change, and the unchanged text for a file that was already cut before the load. One limit remains: a write that keeps the size and falls within the same tick of the file system's clock leaves an equal stamp, and a test should set the modification time explicitly rather than rely on the clock.

@@ -92,6 +92,34 @@
 
 private:
     int fd_;
+};
+
+// Whether another program wrote to the open file while a load read it: the file's stamp from
+// before the first record is read is compared with its stamp once the reading is over. A file
+// replaced in one step by another of its name is no such case, as the load goes on reading the
+// file it opened. A write that keeps the size within one tick of the file system's clock does
+// not show.
+class ReadWatch {
+public:
+    // sizeSeen is the size the load goes by, found before the file was opened: a file that has
+    // another one by now has changed already.
+    ReadWatch(int fd, off_t sizeSeen) : fd_(fd), sizeSeen_(sizeSeen), before_(StampOfOpenFile(fd)) {}
+
+    // The file as it was before its records were read.
+    const FileStamp& Before() const { return before_; }
+
+    // To be asked after the last read. A file whose stamp the system does not give counts as
+    // unchanged.
+    bool Changed() const {
+        const FileStamp now = StampOfOpenFile(fd_);
+        if (!before_.Known() || !now.Known()) return false;
+        return before_.size != int64_t(sizeSeen_) || now != before_;
+    }
+
+private:
+    int fd_;
+    off_t sizeSeen_;
+    FileStamp before_;
 };
 
 // The load's answer when the file is not read: why, as a warning.
@@ -375,6 +403,8 @@
     const int fd = OpenCatalogFile(fileName, info, problem);
     if (fd < 0) return LoadRefusal(problem);
     FileCloser closer(fd);
+    // Made before the reader's first read, so that no record is older than its stamp.
+    const ReadWatch watch(fd, info.st_size);
     RecordReader reader(fd);
     const uint8_t* header = reader.Next();
     if (header == nullptr) return LoadRefusal(fileName + ": " + LoadText(TextId::NotACatalog));
@@ -396,7 +426,7 @@
             catalog.mergeFiles[mergeNumber] = fileName;
         } else {
             catalog.mergeFiles[0] = fileName;
-            catalog.fileStamp = StampOfOpenFile(fd);
+            catalog.fileStamp = watch.Before();
         }
 
         RecordLoader loader(catalog, merge, mergeNumber, base, options);
@@ -449,10 +479,12 @@
         const ssize_t n = ::pread(fd, bytes, part, info.st_size - off_t(part));
         if (n == ssize_t(part)) damage.Remainder(bytes, part);
     }
+    const bool changed = watch.Changed();
     if (options.end != nullptr) {
         damage.TellEnd(*options.end, info.st_size);
+        // A file written to meanwhile may no longer end where the records read did.
         options.end->appendable = options.end->appendable && !merge && !cancelled && keptAsRead &&
-                                  reader.Error() == 0 && brokenChains == 0;
+                                  reader.Error() == 0 && brokenChains == 0 && !changed;
     }
 
     if (cancelled) {
@@ -465,10 +497,17 @@
     // What could be read is kept and shown; the user is to be told, and a save over the file is
     // to be agreed to first (catalog.loadDamage keeps why).
     Outcome outcome = Outcome::Success();
-    if (damage.Damaged(brokenChains, info.st_size, reader.Error())) {
+    // A trailer that holds proves the records read to be one whole catalog, even when the file
+    // changed meanwhile. Without a trailer nothing does: they may be part old, part new.
+    const bool maybeMixed = changed && !damage.Promised();
+    if (maybeMixed || damage.Damaged(brokenChains, info.st_size, reader.Error())) {
         std::string text = fileName + " " + LoadText(TextId::Damaged) + ": " +
                            std::to_string(damage.RecordsRead()) + " " + LoadText(TextId::RecordsRead);
-        if (reader.Error() != 0) text += " (" + std::string(std::strerror(reader.Error())) + ")";
+        // The cause where it is known; after a change, loading the file again may well succeed.
+        if (reader.Error() != 0)
+            text += " (" + std::string(std::strerror(reader.Error())) + ")";
+        else if (changed)
+            text += " (the file changed while it was being read)";
         if (catalog.loadDamage.empty()) catalog.loadDamage = text;
         outcome = Outcome::Success(std::move(text), LoadText(TextId::ErrorCaption), OutcomeTone::Warning);
     }
